When a DBB_LM_File download fails, the step messages should still close with message 142, the elapsed time and the frame count, because that shows how far the device was written. The failure tests check little more than the count, so a missing or wrong time would pass. Please pin all three closing lines for an error answer, a lost acknowledgement, a stop, a failed write, a truncated image and a bad first length field. Also cover errors on the first, middle and last frame, and a row that runs again after a failed one. The loader itself must not change.

The failure tests of this row end on the count of frames sent. The stop, failed write, truncated image and lost acknowledgement cases each compare `m_owner.Steps().back()` with message 136 and a count of 2. That is the last closing line only. Message 142 and message 135, which should stand just before it, are not compared in those four places.

The error answer case goes one step further. It reads `steps.back()` for a count of 3 and `steps[steps.size() - 3]` for message 142. The line between them, the elapsed time, is skipped. If that line carried a wrong time, or were some other message altogether, both checks would still pass.

This matters because the closing lines are what a person reads after a failed download. The count says how many frames went out, and the time says how long the row was at it. A failure is where these lines are most useful, so that is where I want them compared as a block.

Take the stop case as an example. Suppose the run ended with message 142 followed directly by message 136 with "2", with no time line between them. The present check looks at the last line, finds "2" and passes. If the last three lines are compared with the expected three, the result differs in its first two entries and the test fails.

I want one description of the closing lines rather than the same three-element list spelled out in each test. `LmFile` is only an alias of `ImageRig` today, so there is no place of its own for such a thing. Turning it into a class derived from `ImageRig` keeps the suite name and the members the tests use, and it leaves the shared rig alone, which is probably used by tests of other commands as well.

The fixture gets two small helpers instead of one that does the checking itself. `LastSteps` returns the last three step messages, and `EndLines` builds the expected three from a count and a time. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure points at the test that broke and prints both lists. A checking helper would report its own line for every caller.

`LastSteps` has to cope with a run that wrote fewer than three messages. It drops leading entries only when there are more than three, so a short log comes back as it is and simply compares unequal. Taking `steps.end() - 3` without that condition would be undefined behaviour in exactly the situation where the test ought to fail cleanly.

The default time is "00:00:00", because the rig's clock moves only when something advances it or sleeps on it. The error answer, stop, failed write and truncated image cases do nothing of the kind. The lost acknowledgement is different: its wait is 1 second, and the test clock moves by the full time-out when the wait runs out. I therefore expect "00:00:01" there, which also establishes that the wait belongs to the elapsed time.

Progress is the other half of how far a download got, and the lost acknowledgement case already expects 1 beside a count of 2. The same distinction holds for a failed write: the second write is counted, but the port gives no answer to it, so progress is 1. In the truncated image both whole frames are acknowledged, so progress and count are both 2. I add both expectations, since a count alone cannot tell a sent frame from an acknowledged one. I leave progress out of the stop case, because there an answer and the stop arrive together and the count is the clearer statement.

A length field below the header is a format error before any frame goes out, and that test says nothing about the closing lines yet. It should show a count of 0. Because the test loops over several lengths on one rig, lines left from an earlier round could satisfy a later one. The step log is therefore cleared after each comparison, so each round has to produce its own.

A fixed time of zero would not notice a loader that always prints zero on failure. So I want a case where the answers take time and one of them is an error. Each answer advances the clock by 61 seconds. With the error on the third frame, three answers give 183 seconds, which reads "00:03:03", and the count is 3. An error on the first frame gives "00:01:01" with 1, and on the fifth and last frame "00:05:05" with 5. First and last are the places where an off-by-one in the count would show.

Those three rounds share one clock that is never reset, so they also check that the time belongs to the row and not to everything since the start. The second round would read "00:04:04" if the start time were kept from the first. The write index keeps growing across rounds too, so the failing index is computed from the number of writes already recorded.

The remaining question is what a row shows when it runs again after a failure. The first run stops at the third of five frames after 183 seconds. The second run gets only acknowledgements and no time passes, so its closing lines should read 5 frames and "00:00:00". The recorded writes should be the first three frames followed by all five from the beginning. A run that resumed at the fourth frame would leave a shorter list, and a count carried over would read 8. The error record is reset between the two runs, so a final value of 0 speaks for the second run alone.

I considered widening the checks to a comparison of the whole step log in each failure test. That would tie every test to the opening lines and to the wording around each error, none of which these cases are about. Three lines at the end are enough to pin what a failed download reports about itself, and the existing checks for the individual error messages stay as they are.

@@ -18,7 +18,24 @@
 // repeats it on a time-out, and a wait of 1 lets at least 1000 ms pass before the time-out.
 const char kRow[] = "DATA\\C_PS\\QRV_C_PS.cvt,20";
 
-using LmFile = ImageRig;
+class LmFile : public ImageRig {
+  protected:
+    // The lines that close the step messages of an opened image, however its download ends:
+    // message 142, the elapsed time and the number of frames sent.
+    static std::vector<std::string> EndLines(int nSent, const char* pszElapsed = "00:00:00") {
+        return {Msg(1, 142), Msg(1, 135, {CComString(pszElapsed)}),
+                Msg(1, 136, {CComString(std::to_string(nSent))})};
+    }
+    // The last three step messages, to be compared with EndLines; all of them when there are
+    // fewer.
+    std::vector<std::string> LastSteps() const {
+        auto steps = m_owner.Steps();
+        if (steps.size() > 3) {
+            steps.erase(steps.begin(), steps.end() - 3);
+        }
+        return steps;
+    }
+};
 
 TEST_F(LmFile, TheShippedImageGoesOutFrameByFrameUnchanged) {
     // Each write is acknowledged. The int is the write's 0-based index, as index 2 falling on the
@@ -105,11 +122,57 @@
     // -3 printed as 32-bit hex is 0xfffffffd, and a line naming the error follows it.
     EXPECT_TRUE(m_owner.HasStep(Line(1, "   ---> 0xfffffffd")));
     EXPECT_TRUE(m_owner.HasStep(Line(1, "   ---> 消去エラー")));
-    const auto steps = m_owner.Steps();
-    // The frame that drew the error counts as sent, making 3, and message 142 still stands third
-    // from the end.
-    EXPECT_EQ(steps.back(), Msg(1, 136, {"3"})) << "the end lines show how far it got";
-    EXPECT_EQ(steps[steps.size() - 3], Msg(1, 142));
+    // The frame that drew the error counts as sent, making 3.
+    EXPECT_EQ(LastSteps(), EndLines(3)) << "the end lines show how far it got";
+}
+
+TEST_F(LmFile, TheEndLinesOfAFailedDownloadShowItsOwnCountAndTime) {
+    struct ErrorCase {
+        int frame;  // 0-based, the frame that draws the error answer
+        const char* elapsed;
+    };
+    // Five frames; every answer takes 61 s, the error answer included.
+    Image image(kCPs, FrameImage({10, 20, 30, 40}));
+    for (const ErrorCase& c :
+         {ErrorCase{0, "00:01:01"}, ErrorCase{2, "00:03:03"}, ErrorCase{4, "00:05:05"}}) {
+        SCOPED_TRACE(c.frame);
+        // The clock and the recorded writes go on across rounds; the end lines must not.
+        SetExecError(0, 0, 0, 0);
+        m_owner.ClearSteps();
+        const int failing = static_cast<int>(m_port.Writes().size()) + c.frame;
+        m_port.SetResponder([this, failing](const Bytes&, int index) {
+            m_clock.Advance(61 * 1000);
+            return index == failing ? DbError(-3) : DbAck();
+        });
+        EXPECT_EQ(m_thread.DBB_LM_FileFunc(kRow), 0);
+        EXPECT_EQ(Contents(), 8);
+        EXPECT_EQ(LastSteps(), EndLines(c.frame + 1, c.elapsed));
+    }
+}
+
+TEST_F(LmFile, ARowAfterAFailedOneStartsAgainFromTheFirstFrame) {
+    const Bytes bytes = FrameImage({10, 20, 30, 40});
+    const std::vector<Bytes> whole = Frames(bytes);
+    Image image(kCPs, bytes);
+    // The first row takes 3 * 61 s and ends at its third frame. The second one takes no time.
+    m_port.SetResponder([this](const Bytes&, int index) {
+        if (index > 2) {
+            return DbAck();
+        }
+        m_clock.Advance(61 * 1000);
+        return index == 2 ? DbError(-3) : DbAck();
+    });
+    ASSERT_EQ(m_thread.DBB_LM_FileFunc(kRow), 0);
+    EXPECT_EQ(LastSteps(), EndLines(3, "00:03:03"));
+
+    SetExecError(0, 0, 0, 0);
+    m_owner.ClearSteps();
+    ASSERT_EQ(m_thread.DBB_LM_FileFunc(kRow), 1);
+    std::vector<Bytes> expected(whole.begin(), whole.begin() + 3);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(m_port.Writes(), expected);
+    EXPECT_EQ(LastSteps(), EndLines(5)) << "neither count nor time is carried over";
+    EXPECT_EQ(Contents(), 0);
 }
 
 TEST_F(LmFile, ALostAcknowledgementTimesOutAndNothingMoreIsWritten) {
@@ -133,7 +196,8 @@
     EXPECT_TRUE(m_owner.HasStep(Msg(0, 133)));
     EXPECT_TRUE(m_owner.HasStep(Msg(1, 144, {"1"})));
     EXPECT_EQ(m_owner.Progress(), 1);
-    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
+    // The wait that ran out belongs to the elapsed time.
+    EXPECT_EQ(LastSteps(), EndLines(2, "00:00:01"));
 }
 
 TEST_F(LmFile, AZeroWaitNeverTakesAnAnswerThatHasNotCome) {
@@ -159,7 +223,7 @@
     EXPECT_EQ(m_thread.DBB_LM_FileFunc(kRow), 0);
     EXPECT_EQ(m_port.Writes().size(), 3u);
     EXPECT_EQ(Contents(), -2);
-    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"})) << "the stopped frame is not counted";
+    EXPECT_EQ(LastSteps(), EndLines(2)) << "the stopped frame is not counted";
 }
 
 TEST_F(LmFile, AFailedWriteIsCountedAndEndsTheDownload) {
@@ -169,7 +233,8 @@
     m_port.FailWrite(1);
     EXPECT_EQ(m_thread.DBB_LM_FileFunc(kRow), 0);
     EXPECT_EQ(m_port.Writes().size(), 2u);
-    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
+    EXPECT_EQ(m_owner.Progress(), 1) << "the failed write is never acknowledged";
+    EXPECT_EQ(LastSteps(), EndLines(2));
 }
 
 TEST_F(LmFile, ATruncatedImageSendsTheWholeFramesThenFails) {
@@ -184,7 +249,8 @@
     EXPECT_EQ(m_port.Writes(), std::vector<Bytes>(whole.begin(), whole.end() - 1));
     EXPECT_EQ(Contents(), 6);
     EXPECT_TRUE(m_owner.HasStep(Msg(0, 139)));
-    EXPECT_EQ(m_owner.Steps().back(), Msg(1, 136, {"2"}));
+    EXPECT_EQ(m_owner.Progress(), 2) << "both whole frames are acknowledged";
+    EXPECT_EQ(LastSteps(), EndLines(2));
 }
 
 TEST_F(LmFile, AHeaderCutShortFailsAfterTheWholeFrames) {
@@ -220,6 +286,8 @@
         Image image(kCPs, bytes);
         EXPECT_EQ(m_thread.DBB_LM_FileFunc(kRow), 0);
         EXPECT_EQ(Contents(), 6);
+        EXPECT_EQ(LastSteps(), EndLines(0));
+        m_owner.ClearSteps();  // the next round has to show end lines of its own
     }
     EXPECT_TRUE(m_port.Writes().empty());
 }
